The remote output tests compare the bytes sent to an ANSI caller with literals, but they read back only the sysop's screen. Nothing carries those bytes out, so a sequence that leaves the caller's cursor or colour wrong shows up only where someone wrote the right literal by hand. I want the tests to establish what an ANSI caller ends up seeing: cursor moves over the whole screen, changes between all attributes, and the same picture as the sysop's for coloured text and for ANSI sequences in the text. The existing checks stay, and the door itself does not change.

The weakness sits in how the remote tests judge what they receive. The colour code test compares `raw` with the literal `"\x1b[1;33mHi!\x1b[0mx"` and then reads the result through `TextAt` and `AttrAt`, which look at the local screen. The test for ANSI in the text does the same with `text`, `CharAt` and `RowText`. The caller's side is a string of bytes in both, and nobody asks what a terminal makes of it.

Literals are worth keeping, because they pin the exact economy of the output. They are weak as proof of meaning, though: whoever writes the literal has to translate the colour order and the reset rule by hand, and a mistake made in the same way in the door and in the test would pass. They also cover only the cases somebody picked.

The contract is broader than a few picks. `door::ShortestAnsiMove` promises the shortest sequence from one cell to another, and `door::AnsiColourChange` promises to turn colour `from`, or an unknown one given as -1, into `to`. Both are pure functions over small ranges, so sweeping them is cheap, provided that something can judge the answer without repeating the door's own algorithm.

That judge is a small terminal model in the test file. I call it `AnsiTerminal`; it holds a cursor, an attribute and 80 by 25 cells, and `Feed` carries out the bytes. It interprets sequences, whereas the door chooses them, so the two do not share logic. The alternative of computing the expected string in the test would only duplicate the choice under test. Extending the literals would grow the hand work without reaching the combinations nobody thought of.

The model stays as narrow as its use. It understands the four relative moves, the absolute position, the full clear and the colour parameters 0, 1, 5, 30 to 37 and 40 to 47. An unknown command or colour parameter is a test failure rather than something skipped, because a silently ignored sequence would hide exactly the mistake I am after. Control characters and text that would reach the last column fail as well, since none of the replayed output needs them and guessing at wrap behaviour would weaken the model.

Defaults in the sequences need care. A number that is left out is read as 0, and a cursor command then takes at least 1, so `"\x1b[;10H"` means row 1, column 10, and `"\x1b[10H"` means row 10, column 1. For the colour command a 0 stays 0 and resets the attribute to 7. After each command the position is clamped to the screen, as terminals do at their edges.

For moves I sweep from 49 starting cells, made of seven columns and seven rows around the edges and around the step from one digit to two, to every other cell of the screen. Each sequence has to leave the model's cursor on the target, and it must be no longer than the full form with both row and column. From column 10 to column 2 in row 1, for example, `"\x1b[8D"` takes the model to column 2 with four bytes, while the full form `"\x1b[1;2H"` has six. The sweep does not claim to prove minimality, only that a shorter form is never wrong and never a loss.

The move from a cell to itself is left out of the sweep. A move that goes nowhere has no useful shortest sequence, and the header does not say what the function returns for it, so an expectation there would be my invention. What `door::DoorGotoXY` sends in that case is a separate question, and I do not settle it here.

For colours the sweep is complete: -1 and all 256 attributes as the start, and all 256 as the target. The unknown start is the interesting one. I give the model the attribute 0xFF there, with bright and blinking on, so a missing reset cannot go unnoticed across the targets. For 0x1E the sequence `"\x1b[0;1;33;44m"` takes the model from 0xFF to 0x07, then 0x0F, 0x0E and finally 0x1E. Without the leading 0 the model would end at 0x9E, still blinking, and the comparison would fail.

The model needs the translation between the two colour orders, and I write it as a table: ANSI 1 is attribute colour 4, ANSI 3 is 6, ANSI 4 is 1 and ANSI 6 is 3, with 0, 2, 5 and 7 the same in both. That is a fact about the standard and the attribute byte, so stating it once in the test is legitimate. It can be checked against the literal at hand, where 33 with bright on has to give attribute 14.

In the colour code test, `raw` can be replayed on a terminal at column 1, row 3 with attribute 0x07. Under the present lines, only the local `Hi!x|` and three of its attributes are examined. With the replay, the model writes `Hi!` in 0x0E, returns to 0x07 at the reset and writes `x` in it. `CallerRawFor` cuts its marker off, so I feed `"|"` behind `raw` to get the same five cells that the local screen has, and I compare character and attribute of each.

The test with ANSI in the text gains most from this. The model puts X in 0x0E at column 1 and Y in 0x17 at column 2 of row 3, jumps to row 10 for Z, clears everything, and writes W at column 3 of row 3. With the marker, the cursor ends at column 5 of row 3, and the local cursor has to stand there too. The clear deliberately leaves the model's cursor alone, because terminals differ on that point and this text positions itself afterwards anyway.

There I also compare whole rows, but only 1 to 23. The two bottom rows carry the sysop's status bar while a page is shown, and the caller never gets it, so a difference in them is correct. For the rows I compare characters alone, since the attribute of blank cells after a clear is not something the caller is promised. W and the marker are compared with their attributes.

The comparison of cells belongs in the `RemoteOutput` fixture as `ExpectSameCells`, next to `CallerRawFor`, because it joins the replayed output with the local screen. The sweeps need no fixture and no connection, so they stay plain tests, and they use ASSERT so that a broken rule stops at its first pair with the values named instead of flooding the output. AVATAR and plain callers keep their byte comparisons; the model speaks ANSI, and teaching it AVATAR would be a second model with little shared code. The door's own code is not touched by any of this.

@@ -1,6 +1,11 @@
 // What the caller and the sysop see in remote mode: cursor sequences,
 // colours, the status bar and the sysop's prompts in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "door/door_core.h"
 #include "door/drop_files.h"
@@ -23,6 +28,67 @@
 using platform::host::CharAt;
 using platform::host::RowText;
 using platform::host::TextAt;
+
+// An ANSI caller's terminal, as far as these tests need one: it carries out what the door sends,
+// so that a test can ask what the caller sees. What it does not know fails the test.
+struct AnsiTerminal {
+  int x = 1, y = 1;  // column and row, from 1
+  uint8_t attr = 7;
+  std::string chars = std::string(80 * 25, ' ');
+  std::string attrs = std::string(80 * 25, '\x07');
+
+  static std::size_t Cell(int column, int row) { return std::size_t((row - 1) * 80 + column - 1); }
+
+  void Feed(const std::string& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] != '\x1b') {
+        ASSERT_TRUE(sent[i] >= ' ' && x < 80) << "only text that stays within its row";
+        chars[Cell(x, y)] = sent[i];
+        attrs[Cell(x, y)] = char(attr);
+        ++x;
+        continue;
+      }
+      ASSERT_EQ(sent[++i], '[');
+      std::vector<int> numbers(1, 0);  // a number left out is read as 0
+      for (++i; i < sent.size() && (sent[i] == ';' || std::isdigit(uint8_t(sent[i]))); ++i) {
+        if (sent[i] == ';') numbers.push_back(0);
+        else numbers.back() = numbers.back() * 10 + (sent[i] - '0');
+      }
+      ASSERT_LT(i, sent.size()) << "a sequence without its end";
+      CarryOut(sent[i], numbers);
+    }
+  }
+
+  void CarryOut(char command, const std::vector<int>& numbers) {
+    int first = std::max(numbers[0], 1);
+    switch (command) {
+      case 'A': y -= first; break;
+      case 'B': y += first; break;
+      case 'C': x += first; break;
+      case 'D': x -= first; break;
+      case 'H': y = first; x = numbers.size() > 1 ? std::max(numbers[1], 1) : 1; break;
+      case 'J':  // the cursor stays, as not every terminal sends it home
+        EXPECT_EQ(numbers[0], 2);
+        chars.assign(chars.size(), ' ');
+        attrs.assign(attrs.size(), char(attr));
+        break;
+      case 'm': for (int n : numbers) SetColour(n); break;
+      default: ADD_FAILURE() << "unknown command " << command;
+    }
+    x = std::clamp(x, 1, 80);
+    y = std::clamp(y, 1, 25);
+  }
+
+  void SetColour(int n) {
+    static constexpr uint8_t Order[] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour to attribute colour
+    if (n == 0) attr = 7;
+    else if (n == 1) attr |= 0x08;
+    else if (n == 5) attr |= 0x80;
+    else if (n >= 30 && n <= 37) attr = uint8_t((attr & 0xF8) | Order[n - 30]);
+    else if (n >= 40 && n <= 47) attr = uint8_t((attr & 0x8F) | (Order[n - 40] << 4));
+    else ADD_FAILURE() << "unknown colour parameter " << n;
+  }
+};
 
 // Positions are column first, the sequences row first. A relative move competes when one
 // coordinate stays the same. From column 10 to 2 in row 1, "\x1b[8D" has four bytes and beats the
@@ -81,6 +147,37 @@
   EXPECT_EQ(door::AvatarColour(0x9E), std::string("\x16\x01\x1E\x16\x02"));
 }
 
+// The starts lie at the edges and where a number gets its second digit. A move to the cell itself
+// is left out: there is nothing to send for it.
+TEST(ShortestAnsiMove, EachMoveEndsOnItsTargetAndIsNoLongerThanTheFullForm) {
+  AnsiTerminal terminal;
+  for (int fromX : {1, 2, 9, 10, 11, 79, 80})
+    for (int fromY : {1, 2, 9, 10, 11, 24, 25})
+      for (int x = 1; x <= 80; ++x)
+        for (int y = 1; y <= 25; ++y) {
+          if (x == fromX && y == fromY) continue;
+          std::string sequence = door::ShortestAnsiMove(fromX, fromY, x, y);
+          std::string full = "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+          terminal.x = fromX;
+          terminal.y = fromY;
+          terminal.Feed(sequence);
+          ASSERT_TRUE(terminal.x == x && terminal.y == y)
+              << fromX << "," << fromY << " to " << x << "," << y << " ends at " << terminal.x << "," << terminal.y;
+          ASSERT_LE(sequence.size(), full.size()) << fromX << "," << fromY << " to " << x << "," << y;
+        }
+}
+
+TEST(AnsiColourChange, EachChangeGivesTheCallerTheWantedColour) {
+  AnsiTerminal terminal;
+  for (int from = -1; from <= 255; ++from)
+    for (int to = 0; to <= 255; ++to) {
+      // For the unknown colour everything is on, bright and blinking too, so a missing reset shows.
+      terminal.attr = uint8_t(from < 0 ? 0xFF : from);
+      terminal.Feed(door::AnsiColourChange(from, uint8_t(to)));
+      ASSERT_EQ(int(terminal.attr), to) << "from " << from;
+    }
+}
+
 class RemoteOutput : public RemoteDoor {
  protected:
   void Start(const DropFileBuilder& drop = DropFileBuilder()) {
@@ -103,6 +200,14 @@
     std::string raw = caller.Raw();
     // The last marker is the one to cut at, so a bar written by the action itself would be kept.
     return raw.substr(0, raw.rfind('|'));
+  }
+  // The caller's terminal and the local screen show the same characters in the same colours.
+  static void ExpectSameCells(const AnsiTerminal& terminal, int x, int y, int length) {
+    for (int end = x + length; x < end; ++x) {
+      std::size_t cell = AnsiTerminal::Cell(x, y);
+      EXPECT_EQ(terminal.chars[cell], char(CharAt(x, y))) << x << "," << y;
+      EXPECT_EQ(int(uint8_t(terminal.attrs[cell])), int(AttrAt(x, y))) << x << "," << y;
+    }
   }
 };
 
@@ -170,6 +275,9 @@
   // off and so needs the reset.
   std::string raw = CallerRawFor([] { rt::Write("`A14:Hi`A14:!`A7:x"); });
   EXPECT_EQ(raw, "\x1b[1;33mHi!\x1b[0mx");
+  AnsiTerminal terminal{1, 3, 0x07};
+  terminal.Feed(raw + "|");  // with the marker, as on the local screen
+  ExpectSameCells(terminal, 1, 3, 5);
   EXPECT_EQ(TextAt(1, 3, 5), "Hi!x|");
   EXPECT_EQ(AttrAt(1, 3), 14);
   EXPECT_EQ(AttrAt(3, 3), 14);
@@ -208,6 +316,14 @@
   rt::TextAttr = 0x07;
   door::RememberedCallerColour = 0x07;
   EXPECT_EQ(CallerRawFor([&] { rt::Write(text); }), text);
+  AnsiTerminal terminal{1, 3, 0x07};
+  terminal.Feed(text + "|");
+  ExpectSameCells(terminal, 3, 3, 2);
+  EXPECT_EQ(terminal.x, rt::WhereX());
+  EXPECT_EQ(terminal.y, rt::WhereY());
+  // Rows 24 and 25 hold the status bar, which the caller does not get.
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(terminal.chars.substr(AnsiTerminal::Cell(1, row), 80), RowText(row)) << "row " << row;
   // After the clear only W (and the marker) is left.
   EXPECT_EQ(CharAt(3, 3), 'W');
   EXPECT_EQ(AttrAt(3, 3), 0x17);  // grey on blue
